The placement tests for the stability filter mostly compare the values that get typed. A reading held back for the wrong reason, or one that loses its raw text or number on the way, can therefore go unnoticed in those sequences. The limits are also thinly covered: a change of exactly the set difference, slow creep of a load, a zero that depends on the reading's decimals, and lines without a value between readings. Please pin these down, and check the filter built for each preset that has a rule against that preset's stability samples. No existing check may be dropped.

The helper `run` feeds raw lines through the pipeline and the filter, and joins the processed values that survive. It calls `filter.process(l)` and throws the returned verdict away. A sequence test therefore knows which values came out, but not why the other lines did not.

This matters because `process` has four ways to produce no value: `NoValue`, `Unstable`, `SamePlacement` and `Zero`. For `run` they all look alike. With `kTwoPlacements` and once-per-placement filtering, the result is "12.34 8.02" for seventeen lines. If the filter answered `Unstable` for the stable 0.00 at the start, that string would be exactly the same.

I want a second view of the same sequences, with one word per line. `trace` gives the typed value for a passed line, and otherwise "zero", "same", "none" or "unstable". For `kTwoPlacements` it reads "zero - - - - 12.34 same same same - - zero - 8.02 same - zero". A wrong verdict on a stable line now changes the text at the position of that line, and `SCOPED_TRACE` names the raw line if one of the checks inside the loop fails.

The "-" stands for readings the instrument did not mark as stable, and I leave their exact verdict open on purpose. Once a value has been typed, an unstable reading on the same placement fits the description of `Unstable` and also that of `SamePlacement`. The declared behaviour does not say which comes first, and a test should not turn that order into a promise. What `trace` does insist on is that such a line is not passed, because a passed line would appear as its value.

I considered extending `run` itself so that it returns the longer text. That would mean rewriting every expectation that uses it, and the short strings are still the clearest statement of what the user sees typed. So `run` keeps its result, and both helpers go through a common `feed`.

`feed` is the place for what must hold for any line. It copies the `DataLine` before the call, then compares the raw text and the count afterwards. It also expects the processed value to be unchanged on `Pass` and empty on every other verdict. The class comment of `StabilityFilter` promises that a held-back line keeps its raw text and number, so every sequence that goes through `run` or `trace` now checks this promise as a side effect.

The boundary of the difference deserves its own test. The rule is "more than the difference", and the existing sequence with 0.1 jumps from 1.00 to 2.50, which says nothing about equality. With 0.1 set, the readings 1.00, 1.10, 1.11, 1.01, 1.00 should give "1.00 same 1.11 same 1.00". The step of exactly 0.10 is the same placement in both directions, and 0.11 is a new one in both directions. `Decimal` is exact, so no binary rounding can blur this limit.

The zero band uses the same setting but includes its limit, since zero is at most the difference away. After the value 1.00 has been typed, a stable 0.10 is therefore "zero" and the following 0.11 is typed as a load. Keeping both limits in one test makes it obvious if somebody swaps an inclusive comparison for an exclusive one.

The reference point is the other subtle part. The filter compares with the value typed, not with the previous reading, and a load that creeps upwards shows the difference. The readings 1.00, 1.06, 1.12, 1.18, 1.23 never move by more than 0.06 at a time. Measured from the previous reading, only 1.00 would ever be typed, while measured from the typed value the result is "1.00 same 1.12 same 1.23". That is the case I want pinned with 0.1.

Unstable readings need a contrast here as well. An unstable reading inside the zero band ends the placement, so a stable 1.00 after an unstable 0.08 is typed again. An unstable 0.50 is far from the typed 1.00 but not zero, so the next stable 1.00 remains "same".

Without a difference, the zero band is one unit of the reading's last digit, so it depends on how the reading is written. A stable 0.01 with two decimals is zero and 0.02 is a load. A stable 0.010 is ten units of a reading with three decimals, so it does not end the placement of 12.345. Once -0.001 has done so, 0.010 is typed as a load of its own. Text that is not a number counts as no difference, and a short sequence with "x" confirms that 12.99 after 12.34 is the same placement and that 0.01 is zero.

Lines without a value are described as left alone. The present check feeds one "OL" line as the last step, so it cannot show whether the placement survives it. I continue the same filter with "OL", the same load, an unstable 0.00, "OL" again and the load once more. The expected outcome is "none same - none 12.34": the first "OL" does not start a placement, and the second does not undo the return to zero.

The preset loop compares each stability sample with the preset's expression directly. `trace` relies on `isStable` of a filter built through `fromSettings`, so I check that path with the same samples. The filter for such a preset must exist, and its answer must agree with `sample.stable`. The direct expression check stays beside it, so a failure shows whether the rule or the filter's use of it is wrong.

All expectations follow from the declared rules and from sequences the tests already hold, and the raw lines keep the layout of the existing ones, so extraction should not introduce a new question. I leave negative loads out apart from the small -0.001, because the rules say nothing explicit about typing them. The loop over both values of `onlyStable`, with and without the 0.05 difference, also confirms that once-per-placement alone already waits for a stable reading.

@@ -1,5 +1,6 @@
 // Stable readings only and one value per placement: the presets' stability rules against their sample
-// lines, and the filter on sequences of drifting, settling and stable readings.
+// lines, and the filter on sequences of drifting, settling and stable readings: the values typed and,
+// line by line, why the others are not.
 #include "vornal/worker/StabilityFilter.h"
 #include "vornal/config/Config.h"
 #include "vornal/worker/LinePipeline.h"
@@ -28,10 +29,13 @@
         }
         ++withRule;
         ASSERT_TRUE(preset.getStabilityExpression().isValid());
+        const auto filter = StabilityFilter::fromSettings(preset.name(), true, false, QString());
+        ASSERT_TRUE(filter);
         bool sawStable = false, sawUnstable = false;
         for (const auto& sample : samples) {
             SCOPED_TRACE(sample.line.toStdString());
             EXPECT_EQ(preset.getStabilityExpression().match(sample.line).hasMatch(), sample.stable);
+            EXPECT_EQ(filter->isStable(sample.line), sample.stable);
             (sample.stable ? sawStable : sawUnstable) = true;
         }
         EXPECT_TRUE(sawStable && sawUnstable) << "samples of both kinds";
@@ -56,16 +60,61 @@
 class PlacementTest : public ::testing::Test {
 protected:
     DataLine line(const QString& raw) { return pipeline_.process(raw, false); }
+    using Verdict = StabilityFilter::Verdict;
+
+    // Gives the line to the filter. Whatever the verdict, the raw text and the number stay; the value is
+    // unchanged when it is let through and gone otherwise.
+    static Verdict feed(StabilityFilter& filter, DataLine& line) {
+        const DataLine before = line.copy();
+        const Verdict verdict = filter.process(line);
+        EXPECT_EQ(line.rawData(), before.rawData());
+        EXPECT_EQ(line.getCount(), before.getCount());
+        EXPECT_EQ(line.getProcessedData(),
+                  verdict == Verdict::Pass ? before.getProcessedData() : QString());
+        return verdict;
+    }
     // The values the filter lets through, in order.
     std::string run(StabilityFilter& filter, const QStringList& raws) {
         QStringList typed;
         for (const QString& raw : raws) {
             DataLine l = line(raw + QStringLiteral("\r\n"));
-            filter.process(l);
+            feed(filter, l);
             if (l.hasValue())
                 typed << l.getProcessedData();
         }
         return typed.join(u' ').toStdString();
+    }
+    static QString word(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::NoValue:
+            return QStringLiteral("none");
+        case Verdict::Pass:
+            return QStringLiteral("pass");
+        case Verdict::Unstable:
+            return QStringLiteral("unstable");
+        case Verdict::SamePlacement:
+            return QStringLiteral("same");
+        case Verdict::Zero:
+            return QStringLiteral("zero");
+        }
+        return QString();
+    }
+    // What becomes of each line, in order: the value let through, or the word for why there is none. A
+    // held-back reading not marked as stable is "-": on a placement typed already two reasons apply.
+    std::string trace(StabilityFilter& filter, const QStringList& raws) {
+        QStringList outcomes;
+        for (const QString& raw : raws) {
+            SCOPED_TRACE(raw.toStdString());
+            DataLine l = line(raw + QStringLiteral("\r\n"));
+            const Verdict verdict = feed(filter, l);
+            if (verdict == Verdict::Pass)
+                outcomes << l.getProcessedData();
+            else if (verdict != Verdict::NoValue && !filter.isStable(l.rawData()))
+                outcomes << QStringLiteral("-");
+            else
+                outcomes << word(verdict);
+        }
+        return outcomes.join(u' ').toStdString();
     }
     static StabilityFilter filter(bool onlyStable, bool once, const QString& difference = QString()) {
         return *StabilityFilter::fromSettings(QStringLiteral("AND"), onlyStable, once, difference);
@@ -97,6 +146,13 @@
     // Without a difference a change of the load is the same placement: only zero ends one.
     StabilityFilter exact = filter(true, true);
     EXPECT_EQ(run(exact, kTwoPlacements), "12.34 8.02");
+    // Line by line the same, with or without the only-stable option and the difference.
+    for (const bool onlyStable : {false, true})
+        for (const QString& difference : {QString(), QStringLiteral("0.05")}) {
+            StabilityFilter each = filter(onlyStable, true, difference);
+            EXPECT_EQ(trace(each, kTwoPlacements),
+                      "zero - - - - 12.34 same same same - - zero - 8.02 same - zero");
+        }
 }
 
 // The default (no difference): a jitter of the last digit is the same placement; a return to zero
@@ -115,6 +171,22 @@
     // With a difference it is the zero band too.
     StabilityFilter band = filter(true, true, QStringLiteral("0.01"));
     EXPECT_EQ(run(band, {"ST,+00012.345 kg", "ST,+00000.008 kg", "ST,+00012.345 kg"}), "12.345 12.345");
+    // A text that is no number is no difference.
+    StabilityFilter noNumber = filter(true, true, QStringLiteral("x"));
+    EXPECT_EQ(trace(noNumber, {"ST,+00012.34 kg", "ST,+00012.99 kg", "ST,+00000.01 kg", "ST,+00012.34 kg"}),
+              "12.34 same zero 12.34");
+}
+
+// 0.01 is one unit of a reading with two decimals, so it is zero; 0.010 is ten units of a reading with
+// three decimals, so it is a load.
+TEST_F(PlacementTest, WithoutADifferenceZeroDependsOnTheDecimalsOfTheReading) {
+    StabilityFilter two = filter(true, true);
+    EXPECT_EQ(trace(two, {"ST,+00000.01 kg", "ST,+00000.02 kg", "ST,+00000.01 kg", "ST,+00012.34 kg"}),
+              "zero 0.02 zero 12.34");
+    StabilityFilter three = filter(true, true);
+    EXPECT_EQ(trace(three, {"ST,+00012.345 kg", "ST,+00000.010 kg", "ST,+00012.345 kg", "ST,-00000.001 kg",
+                            "ST,+00000.010 kg"}),
+              "12.345 same same zero 0.010");
 }
 
 TEST_F(PlacementTest, AddingToTheLoadIsANewPlacementWithoutGoingBackToZero) {
@@ -122,6 +194,30 @@
     EXPECT_EQ(run(f, {"ST,+00001.00 kg", "US,+00001.40 kg", "ST,+00001.05 kg", "US,+00002.70 kg",
                       "ST,+00002.50 kg", "ST,+00002.52 kg", "US,+00002.90 kg", "ST,+00002.55 kg"}),
               "1.00 2.50");
+}
+
+TEST_F(PlacementTest, AChangeOfExactlyTheDifferenceIsTheSamePlacement) {
+    StabilityFilter f = filter(true, true, QStringLiteral("0.1"));
+    EXPECT_EQ(trace(f, {"ST,+00001.00 kg", "ST,+00001.10 kg", "ST,+00001.11 kg", "ST,+00001.01 kg",
+                        "ST,+00001.00 kg"}),
+              "1.00 same 1.11 same 1.00");
+    // The zero band includes its limit too.
+    EXPECT_EQ(trace(f, {"ST,+00000.10 kg", "ST,+00000.11 kg"}), "zero 0.11");
+}
+
+// A load that creeps is compared with the value typed, not with the reading before.
+TEST_F(PlacementTest, TheDifferenceIsMeasuredFromTheValueTyped) {
+    StabilityFilter f = filter(true, true, QStringLiteral("0.1"));
+    EXPECT_EQ(trace(f, {"ST,+00001.00 kg", "ST,+00001.06 kg", "ST,+00001.12 kg", "ST,+00001.18 kg",
+                        "ST,+00001.23 kg"}),
+              "1.00 same 1.12 same 1.23");
+}
+
+TEST_F(PlacementTest, AnUnstableReadingEndsAPlacementOnlyAtZero) {
+    StabilityFilter f = filter(true, true, QStringLiteral("0.1"));
+    EXPECT_EQ(trace(f, {"ST,+00001.00 kg", "US,+00000.50 kg", "ST,+00001.00 kg", "US,+00000.08 kg",
+                        "ST,+00001.00 kg"}),
+              "1.00 - same - 1.00");
 }
 
 TEST_F(PlacementTest, HeldBackLinesKeepTheirRawTextAndSayWhy) {
@@ -136,6 +232,10 @@
     EXPECT_EQ(f.process(again), StabilityFilter::Verdict::SamePlacement);
     DataLine nothing = line(QStringLiteral("OL\r\n"));
     EXPECT_EQ(f.process(nothing), StabilityFilter::Verdict::NoValue);
+    EXPECT_EQ(nothing.getRawData(), QStringLiteral("OL<13><10>"));
+    // A line without a value neither starts a placement nor undoes the return to zero.
+    EXPECT_EQ(trace(f, {"OL", "ST,+00012.34 kg", "US,+00000.00 kg", "OL", "ST,+00012.34 kg"}),
+              "none same - none 12.34");
 }
 
 TEST(StabilityFilterSettings, OffUnlessAnOptionIsOnAndThePresetHasARule) {
